When the pilot lets go of the gauge's stick by switching the assignment, the centred stick should be reported with the next frame. If the assignment is switched again before that frame runs, the release is forgotten. The gauge can then go on seeing a deflected stick or a pressed height button that nobody holds. A release that is still waiting should survive further switches until a frame reports it.

`Pilot::assign` does two things with the stick: it records in `releasePending_` whether `stick_` was off its default, and then it sets `stick_` to that default. The record is a plain assignment, so each switch overwrites the answer of the one before. The first switch sees the deflected stick and sets the flag. A second switch before any frame compares an already centred `stick_` with the same default and sets the flag back to false. The early return for choosing the current assignment again does not help, because both of these calls are real changes.

Take a stick with `forward` at 1.0 on the gauge, then a switch to the helicopter and straight back, with the keys let go meanwhile. Under the present lines `releasePending_` becomes true, then false. When `holdStick` next builds a centred stick, every field equals `stick_`, so `stickMoved_` stays false. Callers learn of a change through `stickMoved()`, so the gauge probably keeps the 1.0. With the flag kept, the second switch evaluates true or false, which is true, and the next frame reports the centred stick. A third switch, ending on the helicopter, loses the release in the same way today, and there no later key on the stick would correct it while the helicopter stays assigned.

The flag should therefore accumulate: it stays true if it already was, or becomes true if the stick is off its default now. I considered leaving `stick_` deflected until the frame runs, so that the second comparison would still see it. That would make `stick()` return a position the pilot has let go of, which contradicts what switching promises. Sending the release straight from `assign` is no better, since the pilot only offers its state and the frame is where movement is reported. Keeping the flag is the smallest correct change.

The six-field comparison is written out in both `assign` and `holdStick`, and the two must agree on what counts as a different stick. Since the condition in `assign` is changing anyway, I put the comparison into one local helper, `sameStick`, and negate it in both places. Negating equality on all six fields gives the same answer as the chain of inequalities, so `holdStick` detects movement exactly as before. Its comment about keeping a pending release also remains true.

The accumulated flag must be cleared once it has been reported, or the release would repeat every frame. `frame()` probably does this already when it passes the flag to `stickMoved_`, which I still have to check. If the stick was never moved, repeated switching leaves the flag false, so no spurious release appears. A test should hold `forward` for a frame, switch away and back, run a frame with no keys, and expect `stickMoved()` to be true with `forward` at 0.0. The frame after that should report no movement. A second case should make three switches and end on the helicopter.

@@ -16,6 +16,12 @@
 // The collective never goes below zero; its top, 16384, is one more than the cyclic's.
 double clampCollective(double value) {
     return std::clamp(value, 0.0, kCollectiveLimit);
+}
+
+// Whether two stick positions agree in every axis and in both height buttons.
+bool sameStick(const host::StickInput& a, const host::StickInput& b) {
+    return a.forward == b.forward && a.right == b.right && a.twist == b.twist && a.z == b.z
+           && a.heightUp == b.heightUp && a.heightDown == b.heightDown;
 }
 
 // +1 for the positive key, -1 for the negative, 0 when both or neither are held, so opposing keys
@@ -44,11 +50,11 @@
     }
     assignment_ = assignment;
     const host::StickInput released;
-    // A release is only sent when the stick was off its default; haveSent_ is cleared so the
-    // controller's next reading on the helicopter only takes note.
-    releasePending_ = stick_.forward != released.forward || stick_.right != released.right
-                      || stick_.twist != released.twist || stick_.z != released.z
-                      || stick_.heightUp != released.heightUp || stick_.heightDown != released.heightDown;
+    // A release is only sent when the stick was off its default. One still waiting from an earlier
+    // switch stays pending: a second switch before the next frame finds stick_ already centred,
+    // though that release has not been reported yet.
+    releasePending_ = releasePending_ || !sameStick(stick_, released);
+    // haveSent_ is cleared so the controller's next reading on the helicopter only takes note.
     stick_ = released;
     haveSent_ = false;
 }
@@ -173,9 +179,7 @@
     }
     // Ored with what frame() set, so a release pending from switching is kept; any field differing
     // from the last frame counts as movement.
-    stickMoved_ = stickMoved_ || s.forward != stick_.forward || s.right != stick_.right
-                  || s.twist != stick_.twist || s.z != stick_.z || s.heightUp != stick_.heightUp
-                  || s.heightDown != stick_.heightDown;
+    stickMoved_ = stickMoved_ || !sameStick(s, stick_);
     stick_ = s;
 }
 
